The ACL copy test calls quorex_CopyACL with flags that name one kind, or with 0 for all kinds. No call names two or three kinds together, although the flags are bits that can be combined. If the library or the gateway acted on just one bit of such a value, or treated it as 0, the test would still pass. Please cover copies that pick several kinds at once. The cases should show that picked kinds take the source's state, present or absent, that unpicked kinds stay as they were, and that a missing source leaves the sink alone.

CopiesTheKindsItIsAskedFor calls quorex_CopyACL with 0x08, 0x10 and 0x20 for the first three sinks and with 0 for /a/s4. Each of these values is either a single bit or the special value that picks every kind. The comment above the test says that the flags pick the kinds to copy, in the plural, but a value with two or three bits set is never passed. That is the gap I want to close.

The gap matters because several plausible mistakes fit the present checks. Code that compares the flags with 0x08, 0x10 and 0x20 for equality, instead of testing bits, gives the right answer for all four sinks. So does code that handles the first bit it finds and then stops, or code that takes any value with several bits to mean all kinds. None of these would fail today.

The rule for a combined value follows from the comment above the test. A picked kind takes the source's state, an unpicked kind keeps the sink's state, and the result is the two parts together. The source /a/src holds 0x08 and 0x20 but not 0x10, so a combined copy can set one kind and clear another in the same call. That is the most telling case, and I put it first.

Take flags 0x18 with a sink that starts at 0x10. The sink must gain 0x08, lose 0x10 and not receive 0x20, so the acl column must read 8. If the low bit alone were handled, the sink would keep 0x10 and the column would read 24. If the value were treated as 0, the column would read 40. The present lines never make this call, so neither mistake shows up; with the new row, both of them fail the test.

Flags 0x28 on a sink that starts at 0x10 cover the opposite concern. Both picked kinds are present in the source, and the sink's own 0x10 is not picked, so it must stay and the column must read 56. Code that simply replaced the sink's bits with the picked ones would give 40 here. The remaining rows are 0x30 on 0x10, which gives 32, then 0x38 on 0x10, which gives 40 just as flags 0 do for /a/s4, and 0x18 on 0x30, where the unpicked 0x20 must survive while 0x10 goes.

I keep these cases in one table, kAclMixes, and do not write out more calls like those for /a/s1 to /a/s4. Each case needs a sink in the configuration, a call in the child and a check in the parent, and these stand in three different places. With a table, a row cannot have its call without its sink, or its sink without its check. The table has to be defined before gateway(), because kConfig is built from gateway() while the program starts. Its members are plain integers and string literals, so it is initialised before any dynamic initialisation runs.

I considered a separate test with a gateway of its own. It would repeat the fixture and the child set-up for the same call and the same source, and the existing test already has the right subject and name. Extending it keeps one rule in one place. The sinks get new paths, /a/m1 to /a/m5, so the existing sinks and their expected values are untouched. They belong to uid 1001, as the other sinks do, because the client logs in as alice.

A missing source deserves a check with combined flags too. The test already expects -2 for flags 0 and requires /a/s4 to keep its value. In the loop, the successful copy comes first and a copy from /a/none with the same flags follows. The column is read after both calls, so a failed copy that cleared the picked kinds would show up in the value the parent reads. I expect -2 here because the source is absent whatever the flags say, and the gateway probably looks it up before it considers them.

The journal adds one more fact. A client could get the right result by splitting a combined value into several requests, one for each bit. I therefore require exactly one request from /a/src to each of the new sinks. I match the source and the sink but leave out the number after flags=, because the column already shows which kinds took effect. The copies from /a/none name another source, so they do not enter this count.

The rows share their checks, so a failure has to say which row it belongs to. In the child I print the flags and the sink to standard error and count the failure, and the loop goes on so that one run reports all the wrong rows. In the parent the flags, the sink and its starting value go into the assertion message. The comment above the test also has to mention the combined flags, so that a reader knows what the table is for.

@@ -23,6 +23,27 @@
 #include "quor_files.h"
 
 namespace {
+
+// One ACL copy that picks several kinds in a single call. The source is always /a/src, which holds
+// 0x08 and 0x20 but not 0x10.
+struct AclMix {
+  uint32_t flags;      // the kinds picked
+  const char* sink;    // a file of alice's that gateway() makes from this row
+  const char* before;  // the sink's ACL at the start
+  const char* after;   // its acl column after the copy, in decimal
+};
+
+const AclMix kAclMixes[] = {
+    // One kind gained and one lost in the same call; 0x20 is not picked and must not come along.
+    {0x18, "/a/m1", "0x10", "8"},
+    {0x30, "/a/m2", "0x10", "32"},
+    // Both picked kinds are gained, and the sink's own 0x10 stays: 0x38.
+    {0x28, "/a/m3", "0x10", "56"},
+    // All three kinds by name give what 0 gives.
+    {0x38, "/a/m4", "0x10", "40"},
+    // The sink's 0x20 is not picked and stays while 0x10 goes and 0x08 comes: 0x28.
+    {0x18, "/a/m5", "0x30", "40"},
+};
 
 // Builds the storage the tests start from. Most of them use its text unchanged through kConfig; a
 // test that needs a further section calls this again and adds to its own copy. Uid 1001 is alice,
@@ -45,6 +66,8 @@
   c.file("/a/s2").set("Uid", 1001).set("ACL", "0x10");
   c.file("/a/s3").set("Uid", 1001).set("ACL", "0x00");
   c.file("/a/s4").set("Uid", 1001).set("ACL", "0x10");
+  // The sinks for copies of several kinds at once, each with the bits its row asks for.
+  for (const AclMix& m : kAclMixes) c.file(m.sink).set("Uid", 1001).set("ACL", m.before);
   return c;
 }
 
@@ -465,7 +488,8 @@
 }
 
 // The flags pick the kinds to copy. A picked kind takes the source's state, whether present or
-// absent; the sink's other kinds stay as they are; and 0 picks all of them.
+// absent; the sink's other kinds stay as they are; and 0 picks all of them. The flags can also be
+// combined to pick several kinds in one call: kAclMixes has those cases.
 TEST(ExtensionsACL, CopiesTheKindsItIsAskedFor) {
   GwsimFixture gw(kConfig);
   ASSERT_TRUE(gw.running()) << gw.stderrText();
@@ -475,6 +499,17 @@
     CHILD_EQ(failures, quorex_CopyACL(0x08, "/a/src", "/a/s1"), 0);
     CHILD_EQ(failures, quorex_CopyACL(0x10, "/a/src", "/a/s2"), 0);
     CHILD_EQ(failures, quorex_CopyACL(0x20, "/a/src", "/a/s3"), 0);
+    for (const AclMix& m : kAclMixes) {
+      int rc = quorex_CopyACL(m.flags, "/a/src", m.sink);
+      // The second copy has no source and must not undo or clear what the first one left.
+      int missing = quorex_CopyACL(m.flags, "/a/none", m.sink);
+      if (rc != 0 || missing != -2) {
+        // Names the row, because all rows share this check.
+        fprintf(stderr, "CHECK FAILED CopyACL flags 0x%x to %s: %d and %d, wanted 0 and -2\n",
+                m.flags, m.sink, rc, missing);
+        failures++;
+      }
+    }
     CHILD_EQ(failures, quorex_CopyACL(0, "/a/src", "/a/s4"), 0);
     // The missing source must leave the sink alone: /a/s4 still has to hold 40 from the copy
     // before when the parent looks.
@@ -488,8 +523,16 @@
   EXPECT_EQ(objectColumn(gw, "acl", "/a/s2"), "0");   // 0x10 cleared
   EXPECT_EQ(objectColumn(gw, "acl", "/a/s3"), "32");  // 0x20
   EXPECT_EQ(objectColumn(gw, "acl", "/a/s4"), "40");  // all kinds
-  EXPECT_EQ(countLines(gw.journalLines(), "cat=0x0800 fn=0x0310", " flags=8 src=/a/src sink=/a/s1"),
-            1);
+  auto j = gw.journalLines();
+  EXPECT_EQ(countLines(j, "cat=0x0800 fn=0x0310", " flags=8 src=/a/src sink=/a/s1"), 1);
+  for (const AclMix& m : kAclMixes) {
+    const std::string row = "flags " + std::to_string(m.flags) + " sink " + m.sink +
+                            " starting at " + m.before;
+    EXPECT_EQ(objectColumn(gw, "acl", m.sink), m.after) << row;
+    // The kinds travel together: one request, not one for each kind.
+    EXPECT_EQ(countLines(j, "cat=0x0800 fn=0x0310", std::string(" src=/a/src sink=") + m.sink), 1)
+        << row;
+  }
 }
 
 // ---- argument checks ----
